The failed-write checks press only Next and 登録. 保存 and 削除 also rewrite the item list, but nothing there pins what they leave behind when the disk is full, and 保存 is not tried when the sync of the list's folder fails. A failed save through a symbolic link is not checked either. Please cover these cases. Where a failed write must leave the files as they were, also check that the same action succeeds once the disk works again. This matters because users retry after 書き込みエラー, and a half-undone failure would cost them their list.

The failure test is driven by FailedWrite rows, and today those rows name two buttons, cmdNext and cmdNew. 保存 and 削除 go through ItemList::save, which replaces the same file that 登録 replaces through ItemList::append. A regression in how those two commands handle a failed replacement would therefore pass this test unnoticed.

The second gap is what happens after the failure. The test compares the boxes, the label, the snapshot and a.txt, and then it ends. A failed command could leave the table in memory out of step with the file, so that the next attempt is refused or writes something wrong, and no check in this test would see it. For the user the retry is the natural next step, because the box tells them to check the free space.

The simplest idea is to add rows for cmdHozon and cmdDel and keep everything else, but the numbers do not allow it. The disk-full case is a file size limit of 20 bytes, and the list is "a",3 and "c",2, each 7 bytes with its CR LF. 登録 of "b",4 makes 21 bytes and fails. 保存 of a new one-digit target gives 14 bytes again and 削除 gives 7, so both would succeed on the supposedly full disk.

So the list has to be longer. With four items, a 3, c 2, d 1 and e 1, the file has 28 bytes. 保存 with the target 5 for a writes 28 bytes, 削除 of a writes 21, and 登録 writes 35. All three exceed 20, so the limit stops each of them part way, and the limit itself can stay as it is. The Next rows do not depend on the length of the list, since their failure happens in a.txt.

I considered making the two new commands fail through syncData instead, which would have kept the short list. The FolderNotSynced row shows that syncAll fails only after the list is in place, but whether the new list's own bytes go through syncData is only probable. The size limit is already known to break the same kind of replacement for 登録, so I use that. The existing sync failure of a Next record stays, and the fault gets the name BytesNotSynced, because it concerns the bytes of a file as opposed to the folder.

The set-up of the fault is now spread over the test body: a signal disposition, a prlimit call, two std::exchange calls and three restores after the click. The link test needs the same fault, and copying that sequence would be a poor trade. A small scope guard, FailingDisk, takes a DiskFault in its constructor and puts the limit and both sync functions back in its destructor. The command under test then runs in a short inner scope, and the later checks meet a working disk.

The guard reads the present limit first and lowers only the soft value, keeping the hard limit as it finds it. The present code asks for RLIM_INFINITY as the hard limit, which an unprivileged process cannot set where the hard limit is already finite. Reading first also means that the destructor always has a real value to restore, even if lowering the limit fails. SIGXFSZ stays ignored, because otherwise the signal would end the process before the write could return its error.

Both settings commands work on a chosen item, so the test picks row 0 and types 5 into txtKaisu before it presses the button. The Run helper resolves txtKaisu to the settings window first, so this does not touch the count in the counting window. Doing the same for Next and 登録 keeps the steps uniform: Next belongs to the other window, and 登録 takes its name and target from the input boxes. Since 登録 now runs twice, the answers "b" and "4" are queued twice.

削除 asks before it deletes, under the title クリア確認, so its list of boxes is one longer. I do not want to weaken the exact comparison of boxes for the other rows. Each row therefore states the titles asked beforehand, the test compares all titles in order, and the remaining boxes must equal the single 書き込みエラー box with its complete text. For rows without a question this is as strict as the present comparison.

For 削除 on a full disk the row has no history file. That pins the list and the absence of leftovers, and it assumes nothing about the order in which the command handles the list and the history. The 保存 row does have a history, kStamp followed by 12, because changing a target has no business touching a.txt. The existing check on a.txt then covers that as well.

The retry runs only where filesKept is true. The boxes are emptied, the same steps run again, and the titles must be the question, if there is one, followed by the completion title: 新規登録終了, 設定更新終了 or 削除終了. For Next nothing is told, so the test looks for a full stamped record behind the former history and for the label moving from a to c. I leave the count out of that check, since the subject here is the recovery and not the value on screen.

After a failed folder sync the list is already in place, as the comment above the test says. A retry there would start from a file that probably no longer matches what the table remembers, and that is a separate question. But the contents can be pinned: whether the command worked on the retry or got as far as the folder sync, the list must hold the bytes the row expects. One comparison at the end serves both kinds of row, and it also sharpens the existing 登録 row, which today only requires that something changed.

The linked list gets its own test at the level of ItemList. The real file lies in a subfolder, so a leftover temporary file would show up there or beside the link. With the limit in force, a save of a's target 5 must fail and the snapshot must equal the earlier one. The snapshot is taken without times, because creating and removing a temporary file changes a folder's modification time. Afterwards the same table saves successfully, the link is still a link, and the subfolder holds just list.txt.

As an example, take 削除 of item a on the full disk. Under the present lines no row presses cmdDel, and adding one with the two-item list would write 7 bytes and end in 削除終了. With the new values the first attempt gives クリア確認 and 書き込みエラー, and the 28 bytes stay as they were. The second attempt gives クリア確認 and 削除終了, and the list holds c, d and e in 21 bytes. These expectations rest on the declared behaviour of save and on what the neighbouring rows already require of a replacement, so the program itself should need no change.

@@ -25,14 +25,59 @@
 
 Q_DECLARE_METATYPE(LockCase)
 
+// How a disk fails: no file may grow beyond 20 bytes, or the sync of a file's bytes or of a
+// folder reports an error.
+enum class DiskFault { Full, BytesNotSynced, FolderNotSynced };
+
+// The disk fails in this way for as long as the object lives.
+class FailingDisk
+{
+public:
+    explicit FailingDisk(DiskFault fault)
+    {
+        const auto failing = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        if (fault == DiskFault::BytesNotSynced)
+            TextFile::syncData = failing;
+        if (fault == DiskFault::FolderNotSynced)
+            TextFile::syncAll = failing;
+        if (fault == DiskFault::Full) {
+            std::signal(SIGXFSZ, SIG_IGN); // the write returns an error instead
+            const rlimit full {20, m_limit.rlim_max};
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
+        }
+    }
+    ~FailingDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        TextFile::syncData = m_syncData;
+        TextFile::syncAll = m_syncAll;
+    }
+    Q_DISABLE_COPY(FailingDisk)
+
+private:
+    rlimit m_limit {};
+    int (*m_syncData)(int) = TextFile::syncData;
+    int (*m_syncAll)(int) = TextFile::syncAll;
+};
+
+// A list of 28 bytes: even without one of its items it is too long for a full disk.
+const QList<Item> kItems {{"a", 3}, {"c", 2}, {"d", 1}, {"e", 1}};
+
 // A write that fails part way, and how.
 struct FailedWrite
 {
     const char *button;
     QByteArray history = {}; // item a's, before
-    enum { DiskFull, RecordNotSynced, FolderNotSynced } failure = DiskFull;
+    DiskFault failure = DiskFault::Full;
     QString file; // named in the box
     bool filesKept = true;
+    Texts asked = {}; // the title of the question before the write
+    Texts done = {}; // the title after a retry that works; Next shows none
+    QList<Item> after = kItems; // the list with the command's work done
 };
 
 Q_DECLARE_METATYPE(FailedWrite)
@@ -78,6 +123,32 @@
         QVERIFY(ItemList::save(t).ok());
         QVERIFY(QFileInfo(kList).isSymLink());
         QCOMPARE(ScratchDir::read("real.txt"), "\"a\",2\r\n");
+    }
+
+    // A save that fails on its way through the link leaves the link and the list it leads to as
+    // they were, with nothing beside either; the same table is saved once the disk works again.
+    void aFailedWriteThroughALinkIsUndone()
+    {
+        ScratchDir dir;
+        QVERIFY(QDir().mkdir("real"));
+        ScratchDir::write("real/list.txt", listBytes(kItems));
+        QVERIFY(QFile::link("real/list.txt", kList));
+        ItemTable t;
+        QVERIFY(ItemList::load(t).ok());
+        t.setItem(1, "a", 5);
+        const QStringList before = snapshot(".", false);
+        bool saved = true;
+        {
+            const FailingDisk disk(DiskFault::Full);
+            saved = ItemList::save(t).ok();
+        }
+        QVERIFY(!saved);
+        QCOMPARE(snapshot(".", false), before);
+        QVERIFY(ItemList::save(t).ok());
+        QVERIFY(QFileInfo(kList).isSymLink());
+        QCOMPARE(ScratchDir::read("real/list.txt"),
+                 listBytes(QList<Item> {{"a", 5}} + kItems.mid(1)));
+        QCOMPARE(QDir("real").entryList(QDir::Files | QDir::Hidden), QStringList {"list.txt"});
     }
 
     // A list that could not be read opens the settings window on an empty table, and that table
@@ -408,53 +479,68 @@
             << FailedWrite {.button = "cmdNext", .file = "a.txt"};
         QTest::newRow("Next on a full disk, a record added to a history")
             << FailedWrite {.button = "cmdNext", .history = kStamp.left(12), .file = "a.txt"};
-        QTest::newRow("登録 on a full disk") << FailedWrite {.button = "cmdNew", .file = kList};
+        QTest::newRow("登録 on a full disk")
+            << FailedWrite {.button = "cmdNew",
+                            .file = kList,
+                            .done = {"新規登録終了"},
+                            .after = kItems + QList<Item> {{"b", 4}}};
+        QTest::newRow("保存 on a full disk")
+            << FailedWrite {.button = "cmdHozon",
+                            .history = kStamp + "12\r\n",
+                            .file = kList,
+                            .done = {"設定更新終了"},
+                            .after = QList<Item> {{"a", 5}} + kItems.mid(1)};
+        QTest::newRow("削除 on a full disk")
+            << FailedWrite {.button = "cmdDel",
+                            .file = kList,
+                            .asked = {"クリア確認"},
+                            .done = {"削除終了"},
+                            .after = kItems.mid(1)};
         QTest::newRow("Next, the record's sync fails")
             << FailedWrite {.button = "cmdNext",
                             .history = kStamp + "12\r\n",
-                            .failure = FailedWrite::RecordNotSynced,
+                            .failure = DiskFault::BytesNotSynced,
                             .file = "a.txt"};
         QTest::newRow("登録, the sync of the list's folder fails")
             << FailedWrite {.button = "cmdNew",
-                            .failure = FailedWrite::FolderNotSynced,
+                            .failure = DiskFault::FolderNotSynced,
                             .file = kList,
-                            .filesKept = false};
-    }
-    // A write fails part way: 書き込みエラー names the file, Next stays on the item, 登録 shows
-    // no completion, and no file is left behind or cut short. (A list whose folder failed to
-    // sync is in place already: only its name may not be on the disk.)
+                            .filesKept = false,
+                            .after = kItems + QList<Item> {{"b", 4}}};
+        QTest::newRow("保存, the sync of the list's folder fails")
+            << FailedWrite {.button = "cmdHozon",
+                            .failure = DiskFault::FolderNotSynced,
+                            .file = kList,
+                            .filesKept = false,
+                            .after = QList<Item> {{"a", 5}} + kItems.mid(1)};
+    }
+    // A write fails part way: 書き込みエラー names the file, Next stays on the item, the other
+    // commands show no completion, and no file is left behind or cut short. Once the disk works
+    // again, the same command does its work. (A list whose folder failed to sync is in place
+    // already: only its name may not be on the disk.)
     void aFailedWriteIsToldAndUndone()
     {
         QFETCH(FailedWrite, write);
         ScratchDir dir;
-        ScratchDir::write(kList, listBytes({{"a", 3}, {"c", 2}}));
+        ScratchDir::write(kList, listBytes(kItems));
         if (!write.history.isEmpty())
             ScratchDir::write("a.txt", write.history);
         const QStringList before = snapshot(".", false);
         Run run;
-        run.fs.inputAnswers.append({"b", "4"});
+        run.fs.inputAnswers.append({"b", "4", "b", "4"}); // for 登録 and its retry
         run.counting.Form_Load();
         run.settings.Form_Load();
-        rlimit old {}, full {20, RLIM_INFINITY};
-        std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(write.failure != FailedWrite::DiskFull
-                || prlimit(0, RLIMIT_FSIZE, &full, &old) == 0);
-        const auto failing = [](int) {
-            errno = EIO;
-            return -1;
+        const auto command = [&] {
+            run.pick(0); // what 保存 and 削除 work on
+            run.type("txtKaisu", "5");
+            run.click(write.button);
         };
-        const auto data = std::exchange(
-            TextFile::syncData,
-            write.failure == FailedWrite::RecordNotSynced ? +failing : TextFile::syncData);
-        const auto all = std::exchange(
-            TextFile::syncAll,
-            write.failure == FailedWrite::FolderNotSynced ? +failing : TextFile::syncAll);
-        run.click(write.button);
-        TextFile::syncData = data;
-        TextFile::syncAll = all;
-        if (write.failure == FailedWrite::DiskFull)
-            setrlimit(RLIMIT_FSIZE, &old);
-        QCOMPARE(run.fs.boxes,
+        {
+            const FailingDisk disk(write.failure);
+            command();
+        }
+        QCOMPARE(run.fs.titles(), write.asked + Texts {"書き込みエラー"});
+        QCOMPARE(run.fs.boxes.mid(write.asked.size()),
                  QList({Box {.title = "書き込みエラー",
                              .text = write.file
                                  + " に書き込めませんでした。\nディスクの空き容量と書き込み権限を"
@@ -462,6 +548,18 @@
         QCOMPARE(run.text("lblKoumoku"), "a");
         QCOMPARE(snapshot(".", false) == before, write.filesKept);
         QCOMPARE(ScratchDir::read("a.txt"), write.history.isEmpty() ? "<missing>" : write.history);
+        if (write.filesKept) { // the same again, on a disk that works
+            run.fs.boxes.clear();
+            command();
+            QCOMPARE(run.fs.titles(), write.asked + write.done);
+            if (write.done.isEmpty()) { // Next: the set is recorded, and the round goes on
+                const QByteArray recorded = ScratchDir::read("a.txt");
+                QVERIFY(recorded.startsWith(write.history));
+                QVERIFY(recorded.mid(write.history.size()).contains(kStamp));
+                QCOMPARE(run.text("lblKoumoku"), "c");
+            }
+        }
+        QCOMPARE(ScratchDir::read(kList), listBytes(write.after));
     }
 };
 
